Composing the integrated Grendavale image silently drops an input in two cases. If the FW1 iCache file is configured but the FW1 resident file is not, the whole FW1 piece is left out. If ROM patch parameters are configured without a ROM patch, they are ignored in the same way. The run gives no hint of either, although an image with a missing piece can brick a board. Refuse both configurations before any piece is composed, and name the affected piece and both configuration keys on standard error. Configurations that set neither file of a pair must keep working.

The comment at the top of this source sets a strict rule: an image with a missing or unsigned piece bricks the board, so it is never closed off or reported as created. That rule is applied to pieces that fail while they are written. It is not applied to a piece that never enters the layout because only half of its inputs are configured, and that is the gap I want to close.

Two pieces of the composed image are optional and take two files. Ombrel FW1 is declared only under the condition `!InputPath(Component::OmbrelFw1).empty()`, which looks at the resident file alone. The ROM patch is declared only under `!romPatch.empty()`, which looks at the patch file alone. Neither condition asks whether the second file of the piece is set, and neither has a branch that says anything when the piece is skipped.

Take a configuration where `ombrelFW1iCache` is `icache.bin` and `ombrelFW1Resident` is missing, perhaps because its key is misspelt. `InputPath(Component::OmbrelFw1)` gives an empty string, the condition is false, and FW1 is not added to the layout. The iCache file is read only inside that block, so this road does not look at it. If the other inputs are in order, the run probably finishes as a success with an image that has no FW1.

The ROM patch behaves the same way. With `romPatchParameter` set to `params.bin` and `romPatch` empty, `romPatch.empty()` is true and the piece is skipped together with its parameters. Whoever configured the parameters clearly expected a patch, because parameters without a patch have nothing to apply to.

The opposite halves are not the same problem. When the resident file is set and the iCache file is not, the FW1 block is entered and `Utilities::FileSizeWithoutArb` is called on the empty iCache path. The comment above `CheckInput` says that this stops the run. A ROM patch without parameters is legitimate, since `RomPatchSize` then counts the default parameter block. I therefore leave both of those alone and refuse only a second file that stands without its main file.

One tempting fix is to widen the FW1 condition so that the block is entered when either file is set. The size check on the empty resident path would then stop the run. That stop would come only when the walk reaches FW1, after the pieces before it have been composed and perhaps signed. The message would also come from a general size check, which probably cannot explain that the other half of the pair is what makes the configuration wrong.

I prefer to decide this from the settings before the layout is built. `PairedInputsAreWhole` runs right after `sign` is computed and ahead of the first `AddComposed`. It walks a small table of pairs, prints one line for each broken pair and returns false if it found any, and the road then returns false as well. Because it does not stop at the first broken pair, somebody with both mistakes sees both lines in one run.

For the FW1 example the new line reads `Cannot compose Ombrel FW1: "ombrelFW1iCache" is configured, but "ombrelFW1Resident" is not.` For the ROM patch example it names `the ROM patch`, `romPatchParameter` and `romPatch`. The piece names and the keys come from the component rows, so the text uses the same spelling that the configuration has to use, and I do not repeat any key as a literal here.

FW1 needs an explicit entry in the table because its second image has a row of its own, `OmbrelFw1iCache`, while the ROM patch keeps its parameters in `extraInputKey` of its own row. A loop over `extraInputKey` alone would miss FW1. On the other hand, a loop over every row with an extra input would also catch QV with its `oemhooks`. QV is a chained piece, which is added to the layout whether or not its inputs are set, so it cannot be left out quietly and does not belong in this check.

A table written by hand can fall behind the rows, so I add a compile-time check next to it. `PairsCoverTheRows` requires both keys of every pair to be present, and it requires every row that has an extra input and is not chained to appear in the table. If somebody later gives another optional component an extra input in its row, the build fails until the pair is described. The same style of check already guards the component rows themselves, so it should look familiar.

I also want one meaning of "configured" for the new check and for the conditions that leave pieces out. `Configured` returns true when the path for a key is not empty, which is exactly what those conditions test today. The FW1 and ROM patch conditions use it, and so does `RomPatchSize`, where the two arms of the conditional expression change places. The declared size stays the same: the measured file when parameters are configured, the default block size otherwise.

`Configured` looks only at the setting and not at the disk. If `ombrelFW1iCache` names a file that does not exist and the resident key is empty, the configuration is still refused for the missing half, which is the more basic mistake. If both keys are set and one file is missing, the new check passes and the size checks deal with the file as they do now. When neither key of a pair is set, the check is silent and the piece is left out as before.

Returning false is how this road already answers when `WriteAndClose` fails, so callers need no new handling. `OutputFile` removes its temporary file when it is destroyed without a commit, so a refused run leaves whatever stood at the output name untouched. What a caller will notice is that the two half-configured cases now fail where they could succeed before. That is intended, but I still have to check that no sample configuration keeps `romPatchParameter` set after its patch has been taken out.

Tests should pin both refused cases: the road returns false, standard error names the piece and both keys, and nothing appears at the output name. A run with both mistakes should print two lines. The accepted cases deserve the same attention: neither FW1 file set, neither ROM patch file set, and a ROM patch without parameters must each get past the check and give the same bytes as today. Those guard against the check growing too strict.

@@ -5,6 +5,10 @@
 // later piece at the wrong offset, and an image with a missing or unsigned
 // piece bricks the board however well its checksum and trailer are formed, so
 // such an image is never closed off or reported as created.
+//
+// The same holds for a piece that would be missing because only the second of
+// its two files is configured: the composed image is refused before any of its
+// pieces is written.
 #include "GrendavaleA0.h"
 
 #include <sys/stat.h>
@@ -47,6 +51,65 @@
 // Size checks stop the run on an empty path or a missing file; the size
 // itself is not needed.
 void CheckInput(const char* key) { Utilities::FileSizeWithoutArb(InputPath(key)); }
+
+// Whether the configuration names a file for `key`; the file itself is not
+// looked at.
+bool Configured(const char* key) { return !InputPath(key).empty(); }
+
+// An optional piece made of two files. It is left out of the image when its
+// main file is not configured; the second file has no use without it.
+struct PairedInputs {
+    Component piece;
+    const char* mainKey;
+    const char* secondKey;
+};
+
+constexpr PairedInputs kPairedInputs[] = {
+    // The iCache image has a row of its own.
+    {Component::OmbrelFw1, GrdvlRow(Component::OmbrelFw1).inputKey,
+     GrdvlRow(Component::OmbrelFw1iCache).inputKey},
+    {Component::RomPatch, GrdvlRow(Component::RomPatch).inputKey,
+     GrdvlRow(Component::RomPatch).extraInputKey},
+};
+
+// Both keys of every pair are there, and every row with an extra input has its
+// pair. The chained pieces need none: they are never left out.
+constexpr bool PairsCoverTheRows() {
+    for (const PairedInputs& pair : kPairedInputs) {
+        if (pair.mainKey == nullptr || pair.secondKey == nullptr) {
+            return false;
+        }
+    }
+    for (const GrdvlComponentRow& row : kGrdvlComponents) {
+        if (row.extraInputKey == nullptr || row.chained != GrdvlChained::No) {
+            continue;
+        }
+        bool paired = false;
+        for (const PairedInputs& pair : kPairedInputs) {
+            paired = paired || pair.piece == row.id;
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsCoverTheRows(), "every optional piece with a second file is a known pair");
+
+// False, with a line on standard error for each such pair, when a second file
+// is configured without the main file of its piece.
+bool PairedInputsAreWhole() {
+    bool whole = true;
+    for (const PairedInputs& pair : kPairedInputs) {
+        if (Configured(pair.mainKey) || !Configured(pair.secondKey)) {
+            continue;
+        }
+        std::fprintf(stderr, "Cannot compose %s: \"%s\" is configured, but \"%s\" is not.\n",
+                     GrdvlRow(pair.piece).piece, pair.secondKey, pair.mainKey);
+        whole = false;
+    }
+    return whole;
+}
 
 // A piece's size as its writer will write it, declared before a byte is
 // written; kUnknown where it cannot be told beforehand. A file that cannot be
@@ -122,8 +185,8 @@
 // writer's too, and is checked by the image end's limit.
 Bytes RomPatchSize(bool sign) {
     const GrdvlComponentRow& row = GrdvlRow(Component::RomPatch);
-    const Bytes parameters = InputPath(row.extraInputKey).empty() ? Bytes(GrdvlPatchLayout::kDefaultParameterSize)
-                                                                  : Measured(row.extraInputKey);
+    const Bytes parameters = Configured(row.extraInputKey) ? Measured(row.extraInputKey)
+                                                           : Bytes(GrdvlPatchLayout::kDefaultParameterSize);
     return Bytes(Record(sign) + GrdvlPatchLayout::kSize) + Measured(row.inputKey) + parameters;
 }
 
@@ -195,6 +258,11 @@
         FWStitching& engine = *fwStitching;
         Store* store = Store::Instance();
         const bool sign = !store->GetIsIfwiStitching();
+        // Leaving out a piece whose second file is configured would give an
+        // image that lacks something it was asked to hold.
+        if (!PairedInputsAreWhole()) {
+            return false;
+        }
 
         ImageLayout layout;
         layout.AddComposed("the UMIP", [&](FILE* out) { return engine.WriteGrendavaleUmip(platformXml, out); },
@@ -236,7 +304,9 @@
             }, GrdvlDeclaredPieceSize(kGrdvlSpctWriters[table].component, sign));
         }
 
-        if (!InputPath(Component::OmbrelFw1).empty()) {
+        // Left out only when neither of its images is configured: an iCache
+        // image alone has been refused above.
+        if (Configured(GrdvlRow(Component::OmbrelFw1).inputKey)) {
             layout.AddComposed("Ombrel Fw1", [&engine, sign](FILE* out) {
                 const uint32_t resident = Utilities::FileSizeWithoutArb(InputPath(Component::OmbrelFw1));
                 const uint32_t iCache = Utilities::FileSizeWithoutArb(InputPath(Component::OmbrelFw1iCache));
@@ -268,7 +338,9 @@
 
         const GrdvlComponentRow& patch = GrdvlRow(Component::RomPatch);
         const std::string romPatch = InputPath(patch.inputKey);
-        if (!romPatch.empty()) {
+        // Left out only when neither the patch nor its parameters are
+        // configured: parameters alone have been refused above.
+        if (Configured(patch.inputKey)) {
             // The writer fills the rest of the image up to its end itself.
             layout
                 .AddComposed("the ROM patch",
